Two of the frame flow tests fail badly when something goes wrong. The button press test can throw on a short trace line and otherwise reports eight characters per call. The test without a timeline reads the last line of a trace that may be empty, and reports a missing log message as plain false. Failures there should show what was actually traced and logged, without weakening any check.

Both tests check the right things, but they assume the trace is already well formed when they read it. In the button press test, every line that begins with "frame" is reduced to line.substr(line.size() - 8). The subtraction is unsigned, so a matching line shorter than eight characters gives a huge position and substr throws std::out_of_range. In the test without a timeline, Lines().back() is undefined behaviour when the list is empty, which is the state one would meet if the frame stopped before anything was traced.

Even where nothing breaks, the failure text says little. If the second call wrongly saw the press again, the first test would print "button=1" twice, with no hint of which stage or fence value each call had. InMessages returns a bool, so EXPECT_TRUE reports only that it was false. A slightly reworded sentence and a log with nothing in it then look the same.

For the button test I keep the full lines in calls and let EndsWith do the comparison. It accepts the same lines as comparing the last eight characters, and it needs no length check. A guard such as line.size() >= 8 would also avoid the exception, but it would silently skip the damaged line and hide the cause. With a line that is just "frame", the present code computes 5 - 8 and throws. With EndsWith the line simply does not match "button=1" and is printed. A normal line ending in "white=1 button=0" still matches the second expectation. I also attach the complete trace, because the calls alone do not show what the exchange did around them.

For the test without a timeline I read the trace once into a local vector and assert that it is not empty before calling back(). That has to be ASSERT_FALSE, since EXPECT_FALSE would carry on into the same undefined access. An assertion ends the test body, so I check the log message first; an empty trace then does not hide whether the message was given. If the last line were "begin B", the comparison would fail as it does today, but the output would also hold every earlier line. The expected value stays "wait fence 2", and the comment explaining it stays with that check.

For the log I gather the texts from RecentMessages, which is also what InMessages searches, and look for the same full sentence with Contains. The condition is still exact equality with one entry, but gmock prints the list when nothing matches. Changing InMessages itself would reach the other add-on tests that share the support header, so I keep this local. No new test is needed, because the existing expectations pin the behaviour and the gain lies in how they fail.

@@ -292,12 +292,14 @@
     Frame();
     Frame();
     std::vector<std::string> calls;
-    for (const std::string& line : Lines()) {
-        // Keeps the add-on's own calls and cuts off their last eight characters, the length of
-        // "button=1".
-        if (line.rfind("frame", 0) == 0) calls.push_back(line.substr(line.size() - 8));
-    }
-    EXPECT_THAT(calls, ElementsAre("button=1", "button=0"));
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) {
+        // Keeps the add-on's own calls whole, so that a failure prints their stage and fence
+        // values too, and a line cut short is compared like any other.
+        if (line.rfind("frame", 0) == 0) calls.push_back(line);
+    }
+    EXPECT_THAT(calls, ElementsAre(::testing::EndsWith("button=1"), ::testing::EndsWith("button=0")))
+        << "The whole trace: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(FrameFlowTest, WithoutATimelineTheProcessorWaitsBetweenTheGroups) {
@@ -306,11 +308,18 @@
     waitAnswer = false;
     Begin();
     EXPECT_FALSE(Frame());
+    // Gathers the texts, so that a failure lists what was said instead. This comes before the
+    // trace, whose assertion ends the test when there is none.
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : RecentMessages()) messages.emplace_back(entry.text);
+    EXPECT_THAT(messages,
+                ::testing::Contains("Add-ons took more than two seconds on a frame, so it shows without them."));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "The frame left no trace in " << tracePath.string();
     // Being the last line, it shows that nothing was recorded for the effects or the second group
     // once the wait had failed. The value is 2: one for the submission and one for the add-on's
     // call in the first group.
-    EXPECT_THAT(Lines().back(), "wait fence 2");
-    EXPECT_TRUE(InMessages("Add-ons took more than two seconds on a frame, so it shows without them."));
+    EXPECT_EQ(lines.back(), "wait fence 2") << "The whole trace: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(FrameFlowTest, AFailedPreparationFailsEveryTakingPartAddon) {
